When a start-up test finds the wrong menus, administration items or Tools buttons, the failure report is hard to read. It gives a position with true or false, or two list sizes, and somebody has to count through the source to learn which item is meant. A wrong stored sales tax value is reported without its settings key. Make these reports name the menus, items, button captions and tax keys concerned. Also state the button captions that a user without administration rights gets in one place, not three. What the tests check must stay as strict as it is.

The start-up tests compare several lists that describe the user interface. `administrationItemsShown()` returns four bools for the administration menu items, the local start-up test collects eight bools for the main menus, and `toolButtons()` returns the captions of the buttons on one bar page. The comparisons are sound. What is poor is the text a developer gets when one of them fails.

Qt Test compares two lists entry by entry and reports the first index that differs, with the two values found there. For a `QList<bool>` these values are true and false. If the backup item stays hidden for an administrator, the report says that the lists differ at index 2, with false where true is expected. The reader then has to open `administrationItemsShown()` and count to `BackupDataFiles1`.

The eight main menus are worse, because the list is longer and its order is explained only in a comment. If `Activities1` is visible before log-on, the report speaks of index 1 and the value true. If `Marketing1` is visible as well, the report does not mention it, since the comparison stops at the first difference. The mistake looks smaller than it is.

The button captions are already texts, but they have a different problem. When the two lists differ in length, Qt Test reports only the two sizes. That is exactly the likely failure here, because the point of these checks is that the backup and restore entries are present or missing. A restore entry left over for an ordinary user gives five against four, and no caption appears at all.

I therefore want each of these checks to compare one text. A failed comparison of two strings prints both of them, so the complete actual state stands above the complete expected state. For the menus and items I list the names of those that are visible, joined by a separator. An item that is out of step is then either an extra name or a missing one, and both are easy to spot.

With the hidden backup item from above, the new report shows `CreateCompany1 | DeleteCompany1 | RestoreDataFiles1` against the full text with `BackupDataFiles1` in it. With `Activities1` and `Marketing1` both visible too early, it shows `File1 | Activities1 | Marketing1 | Window1 | Help1` against `File1 | Window1 | Help1`. Both wrong menus appear in one report, and no counting is needed.

Listing the visible names does not weaken the checks. The names passed to the helper are distinct and their order is fixed by the call, so each pattern of visible and hidden items gives its own text. `File1 | Window1 | Help1` can arise only when those three menus are visible and the other five are hidden. The same holds for the four administration items, and the empty text means that all four are hidden.

I considered keeping the lists and putting a word such as shown or hidden into each entry. That would name the first wrong item, but it would still stop there, and it would do nothing for the button lists of different lengths. Another way is a separate `QVERIFY` for each item. Its report would name the expression, but the eight menus and the repeated administration checks would need many more lines, and a test stops at the first failed check anyway.

The helper takes pairs of a name and an action. I write the names out in the tests, using the names of the `TForm1` members, because those are what a developer searches for. Reading `objectName()` from the actions would be shorter, but the expected texts would then also rest on how the window names its actions, which is not the subject of these checks. The menus go in through `menuAction()`, as they do now, so the visibility that is read stays the same.

The present comment on action visibility matters and has to move with the code. An action's visibility is a property of its own, so `isVisible()` gives a useful answer although the main window is usually not shown. That call now sits inside the helper, and the explanation belongs next to it. The note that `Form1` must exist stays with `toolButtons()`, which still reads the bar through it.

For the buttons I join the captions in page order, so a wrong order still fails. A join can in principle blur the border between two captions, so I choose a vertical bar with blanks on both sides, which is not part of any expected caption. A comma would be a weaker choice, because it could plausibly turn up in a caption some day. The expected texts are well within the length that Qt Test prints for a string; the longest, with six captions, has a little over a hundred characters.

The four captions for a user without administration rights are written out in three tests today, while the administrator's six have a constant. If a caption changes, three literals have to follow. I give the shorter text a constant beside the longer one, so the two can be read against each other, and the remark about the missing backup and restore entries moves to it. The three tests then state which kind of user they expect. Their checks of the administration items stay as they stand and simply compare with the new value of `hidden`.

The stored sales tax values are the last case. `storedTax()` reads five keys and returns bare values, in an order that does not follow the numbers in the keys. If the second name were stored as ST1, the report would give index 2 with `ST1` against `ST2`. With the key in front of the value it gives `3T2=ST1` against `3T2=ST2`, which is how the line would look in the settings file. I keep this one as a list, because it always has five entries, so the report always reaches an entry and never ends at the sizes. I build each entry by concatenation and not with `arg()`, since two of the stored values are themselves `%1` and `%2`.

An empty text needs a moment's thought. `hidden` is a default-constructed `QString`, while the helper returns the join of an empty list. Qt treats a null string and an empty one as equal, so the comparison holds whichever the join returns. No new test case is needed, since the program's behaviour is not in question and the existing cases run through each of the changed texts. A useful check by hand is to falsify one expected text for a moment and read the report.

@@ -51,37 +51,65 @@
     const IniFile ini(SettingsFiles::tolvaIni());
     QStringList values;
     for (const char *key : {"3T1", "2T1", "3T2", "2T2", "DualTax"})
-        values << ini.readString("SalesTax", key, "<none>");
+        values << QString(key) + "=" + ini.readString("SalesTax", key, "<none>");
     return values;
 }
 
-// Keeps the order of the page's button list, so a comparison checks the order as well as the
-// captions. Form1 must exist, so call it only while a ProgramEntry is alive.
-QStringList toolButtons()
+// A menu or menu item under the name of its TForm1 member.
+struct NamedAction {
+    QString name;
+    const QAction *action;
+};
+
+// The names of the visible ones among the items, in the order given, as one text. When two texts
+// differ, the failure report prints both, so it names whatever is out of step. Of two lists it
+// would print only the first entry that differs, or only the sizes.
+QString namesShown(const QList<NamedAction> &items)
+{
+    QStringList names;
+    for (const NamedAction &item : items) {
+        // These are actions, whose visibility is a property of their own, so the answer holds even
+        // though most tests do not show the main window.
+        if (item.action->isVisible())
+            names << item.name;
+    }
+    return names.join(" | ");
+}
+
+// The captions as one text, for the same reason as in namesShown(). Keeps the order of the page's
+// button list, so a comparison checks the order as well as the captions. Form1 must exist, so call
+// it only while a ProgramEntry is alive.
+QString toolButtons()
 {
     QStringList captions;
     for (const TJvOutlookBarButton *b : Form1->JvOutlookBar1->Page(5)->Buttons())
         captions << b->Caption();
-    return captions;
+    return captions.join(" | ");
 }
 
-// What an administrator gets. For other users the backup and restore entries are missing, which
-// leaves four captions.
-const QStringList allToolButtons{"Network Settings", "Accounts Link", "Import Data", "Backup Data Files",
-                                 "Restore Data Files", "Invoice Settings"};
+// What an administrator gets.
+const QString allToolButtons = QStringLiteral(
+    "Network Settings | Accounts Link | Import Data | Backup Data Files | "
+    "Restore Data Files | Invoice Settings");
+
+// What other users get: the backup and restore entries are missing, which leaves four captions.
+const QString userToolButtons = QStringLiteral(
+    "Network Settings | Accounts Link | Import Data | Invoice Settings");
 
 // The menu items that only the administration probe shows.
-QList<bool> administrationItemsShown()
+QString administrationItemsShown()
 {
-    // These are actions, whose visibility is a property of their own, so the answer holds even
-    // though most tests do not show the main window.
-    return {Form1->CreateCompany1->isVisible(), Form1->DeleteCompany1->isVisible(),
-            Form1->BackupDataFiles1->isVisible(), Form1->RestoreDataFiles1->isVisible()};
+    return namesShown({{"CreateCompany1", Form1->CreateCompany1},
+                       {"DeleteCompany1", Form1->DeleteCompany1},
+                       {"BackupDataFiles1", Form1->BackupDataFiles1},
+                       {"RestoreDataFiles1", Form1->RestoreDataFiles1}});
 }
 
-// The four items change together; comparing whole lists catches a single one that is out of step.
-const QList<bool> shown{true, true, true, true};
-const QList<bool> hidden{false, false, false, false};
+// The four items change together; comparing all the names catches a single one that is out of step.
+const QString shown = QStringLiteral(
+    "CreateCompany1 | DeleteCompany1 | BackupDataFiles1 | RestoreDataFiles1");
+// No name at all: each of the four is hidden.
+const QString hidden;
 
 }
 
@@ -132,7 +160,7 @@
         if (confirm) {
             // Boxes saved empty are filled with defaults, and these differ from the prefill in one
             // place: the second name is offered as ST1 but stored as ST2.
-            QCOMPARE(storedTax(), (QStringList{"VAT", "%1", "ST2", "%2", "0"}));
+            QCOMPARE(storedTax(), (QStringList{"3T1=VAT", "2T1=%1", "3T2=ST2", "2T2=%2", "DualTax=0"}));
             QCOMPARE((QStringList{TolvaVars::Tax1Name, TolvaVars::Tax1Abbrev, TolvaVars::Tax2Name,
                                   TolvaVars::Tax2Abbrev}),
                      (QStringList{"VAT", "%1", "ST2", "%2"}));
@@ -299,13 +327,17 @@
         QCOMPARE(HelpRouter::popupHelpFile(), fixture.folders().startupDir() + "/Vantorell.hlp");
 
         // Menus before log-on: File, Window and Help.
-        QList<bool> menus;
-        // The values follow the order of this list, so File is the first true and Window and Help
-        // are the last two.
-        for (QMenu *m : {w->File1, w->Activities1, w->Marketing1, w->Entities1, w->Communications1,
-                         w->ToolsSettings1, w->Window1, w->Help1})
-            menus << m->menuAction()->isVisible();
-        QCOMPARE(menus, (QList<bool>{true, false, false, false, false, false, true, true}));
+        // The five working menus are asked for as well; they are hidden when their names are
+        // missing from the text.
+        const QString menus = namesShown({{"File1", w->File1->menuAction()},
+                                          {"Activities1", w->Activities1->menuAction()},
+                                          {"Marketing1", w->Marketing1->menuAction()},
+                                          {"Entities1", w->Entities1->menuAction()},
+                                          {"Communications1", w->Communications1->menuAction()},
+                                          {"ToolsSettings1", w->ToolsSettings1->menuAction()},
+                                          {"Window1", w->Window1->menuAction()},
+                                          {"Help1", w->Help1->menuAction()}});
+        QCOMPARE(menus, QStringLiteral("File1 | Window1 | Help1"));
         QVERIFY(w->OpenCompany1->isVisible());
         QVERIFY(w->Exit1->isVisible());
         QVERIFY(!w->Logon1->isVisible());
@@ -460,8 +492,7 @@
         if (opens) {
             // The administration probe logged on with the typed password too
             // (no box), and found a user who may not administer.
-            QCOMPARE(toolButtons(),
-                     (QStringList{"Network Settings", "Accounts Link", "Import Data", "Invoice Settings"}));
+            QCOMPARE(toolButtons(), userToolButtons);
             QCOMPARE(administrationItemsShown(), hidden);
         }
     }
@@ -482,8 +513,7 @@
         // The main session does not depend on administration rights: the program runs normally and
         // merely lacks the administrator's buttons and menu items.
         QVERIFY(CRMDataModule->CRMSession->isActive());
-        QCOMPARE(toolButtons(),
-                 (QStringList{"Network Settings", "Accounts Link", "Import Data", "Invoice Settings"}));
+        QCOMPARE(toolButtons(), userToolButtons);
         QCOMPARE(administrationItemsShown(), hidden);
     }
 
@@ -505,8 +535,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Logging on for administration failed: .*Cannot connect"));
         ProgramEntry program;
         QVERIFY(!program.endRequested());
-        QCOMPARE(toolButtons(),
-                 (QStringList{"Network Settings", "Accounts Link", "Import Data", "Invoice Settings"}));
+        QCOMPARE(toolButtons(), userToolButtons);
         QCOMPARE(administrationItemsShown(), hidden);
         QVERIFY(BackgroundAlerts);
     }
